The editor's key tests mostly compare the saved text after a key. In several cases they say nothing about where the caret ends up or whether a selection is left behind. A Delete or Ctrl+Delete that removes the right characters but strands the caret would pass today. Please have the typing, Home/End, Insert and Ctrl+Delete cases check caret and selection too. Also cover shrinking a Shift selection, Home and End on a middle line, typing, Backspace and Delete over a selection, both ends of the text, and splitting and joining lines. The editor's behaviour must not change.

A key in an editor has two results: the text it leaves and the place where the next key will act. The present checks are strong on the first and uneven on the second. After the last Delete in the typing case, only the saved text "ab" is compared. After the first Ctrl+Delete, only "he\r\nnext line" is compared. The caret could be anywhere at either point without a failure.

Some of these gaps are partly covered by the next key. In the typing case, the Backspace that joins the paragraphs has to leave the caret at 2, because otherwise the following Delete would not turn "abd" into "ab". That is indirect, though: the failure would appear at the Delete, while the fault lies in the Backspace. I want each step to state its own caret, so that a failure points at the key that caused it.

Other gaps are covered by nothing. After the first Ctrl+Delete the test calls SetSelStart(1), which overwrites whatever position the key left. After "Z" is typed in the Insert case the test ends. In both places a stranded caret goes unnoticed.

The Home check has a subtler hole. It compares GetSelStart with 0 and does not look at the selection length. GetSelStart returns Caret()->Pos, and Caret() picks the start navigator only when FSelLength is above zero. If a plain Home wrongly extended a selection back from offset 5, the lower end would probably still be reported as 0, and the check would pass. Asking for a length of zero as well closes that hole.

I therefore want one small check for a bare caret and one for a selection, both local to this file. ExpectCaret compares GetSelStart with the position and SelLength with zero. ExpectSelection compares the start, the length and the selected text. Writing the separate comparisons out after every key would work too, but it would bury the key sequence, and sooner or later somebody would leave one of them out, as happened with Home.

A shared function has one cost: the test framework reports a failure at the line inside the function, not at the line that called it. Several calls in one test would then be hard to tell apart. Each call therefore passes a short description of the step, and the message reads, for example, "after Backspace at the line start". The alternative is a trace scope around every call, which takes more lines and says the same thing.

I considered putting these checks into the shared fixture, next to Key and Type. Only the key tests need them for now, and both checks use nothing but public members of TQuillEditor. A file-local function in an unnamed namespace is enough, and it can move later if another test wants it.

ExpectSelection is meant for selections made from left to right. The condition on FSelLength in Caret() suggests that the length may be negative when a selection is extended backwards, and I have not confirmed which sign SelLength gives then. I say so in the comment above the function, and the new Shift case shrinks a selection only back to its anchor, never past it.

For the typing case the expected positions follow from the rule that a paragraph end counts as CR LF. Typing "ab" gives 2, Enter gives 4 and "cd" gives 6, which is also the offset the existing comparison with PixelOf uses. Left gives 5. Backspace removes "c" and gives 4, the next Backspace removes CR LF and gives 2, and Delete leaves the caret at 2. If that Delete moved the caret to 0, the present lines would still accept it, because "ab" is correct. With the new check, GetSelStart returns 0 where 2 is expected, and the message names Delete.

I leave the caret after Ctrl+Z alone. Once "d" is restored, the caret could reasonably stand before it or after it, and nothing I know of the program settles which. A guess there would pin an accident or fail for no good reason. The text comparison after the undo stays as it is.

The Insert case works out the same way. "XY" overwrites two characters from offset 1, so the caret has to be at 3, and the existing result "aXYZd" already requires that for "Z" to land before "d". After "Z" the caret should be at 4, which no present line checks. I also assert that Overwrite() is false after the second Insert, since today only the first toggle is checked directly. For Ctrl+Delete the caret should be at the old selection start with nothing selected: at 2 in the first half and at 1 in the second.

New cases are worth having where a selection or a line boundary changes what a key means. In "hello" with "el" selected, typing "X" should give "hXlo" with the caret at 2, while Backspace and Delete should both give "hlo" with the caret at 1. A Backspace that also removed the "h" would be a classic slip, and the text check catches it. Each key gets its own test, so none of them depends on how a second load resets the selection.

For lines, I use "ab\r\ncd\r\nef" with the caret at 5. Home should stop at 4 and End at 6, before the CR LF, so Shift+End from 4 selects just "cd". Enter in the middle of "abcd" should put the caret at 4, and Delete at the end of the first line should take the whole CR LF and restore "abcd". Backspace at offset 0 and Delete at the end of the text should change neither the text nor the caret. I avoid arrow keys that cross a line end, because the pmoWrapCaret option probably governs them and I have not checked its default.

No existing check becomes weaker. Where a direct comparison of GetSelStart or GetSelText gives way to one of the new functions, the same value is still compared and the length is compared in addition. The new expectations about replacing a selection rest on ordinary editor behaviour and on the name InsertTextAtSelection, so those are the ones I would look at first when the suite runs on Windows. The editor itself is untouched, so a failure there would mean either a wrong expectation or a real fault worth knowing about.

@@ -1,5 +1,23 @@
 // Keys reach the editor as real messages with the keyboard state set.
 #include "tests/editor/win/EditorWindowFixture.h"
+
+namespace {
+
+// The caret is at Pos and nothing is selected. After names the step just taken, because a failure
+// is reported at the line in here and not at the caller's.
+void ExpectCaret(TQuillEditor& M, int32_t Pos, const char* After) {
+    EXPECT_EQ(M.GetSelStart(), Pos) << "after " << After;
+    EXPECT_EQ(M.SelLength(), 0) << "after " << After;
+}
+
+// Exactly Text is selected, beginning at Start. For selections made from left to right only.
+void ExpectSelection(TQuillEditor& M, int32_t Start, const std::string& Text, const char* After) {
+    EXPECT_EQ(M.GetSelStart(), Start) << "after " << After;
+    EXPECT_EQ(M.SelLength(), static_cast<int32_t>(Text.size())) << "after " << After;
+    EXPECT_EQ(M.GetSelText(), Text) << "after " << After;
+}
+
+}  // namespace
 
 // With the caret at 1, the pair goes in after "a". The caret ends at 2, between the two marker
 // bytes, with nothing selected.
@@ -27,8 +45,11 @@
 TEST_F(EditorWindowTest, TypingEnterBackspaceAndDelete) {
     LoadText(*Editor, "");
     Type("ab");
+    ExpectCaret(*Editor, 2, "typing ab");
     Key(VK_RETURN);
+    ExpectCaret(*Editor, 4, "Enter");
     Type("cd");
+    ExpectCaret(*Editor, 6, "typing cd");
     EXPECT_EQ(SavedText(*Editor), "ab\r\ncd");
     // The shown caret follows the typed text (it is moved inside the paint).
     POINT Shown{};
@@ -42,12 +63,16 @@
     // the start of "d", removes the whole CR LF. Delete then removes "d", and one Ctrl+Z brings
     // back only that last deletion.
     Key(VK_LEFT);
+    ExpectCaret(*Editor, 5, "Left");
     Key(VK_BACK);
     EXPECT_EQ(SavedText(*Editor), "ab\r\nd");
+    ExpectCaret(*Editor, 4, "Backspace inside the line");
     Key(VK_BACK);  // joins the paragraphs: CR LF is one step
     EXPECT_EQ(SavedText(*Editor), "abd");
+    ExpectCaret(*Editor, 2, "Backspace at the line start");
     Key(VK_DELETE);
     EXPECT_EQ(SavedText(*Editor), "ab");
+    ExpectCaret(*Editor, 2, "Delete");
     Key('Z', kmCtrl);
     EXPECT_EQ(SavedText(*Editor), "abd");
 }
@@ -58,7 +83,7 @@
     Editor->SetSelStart(0);
     Key(VK_RIGHT, kmShift);
     Key(VK_RIGHT, kmShift);
-    EXPECT_EQ(Editor->GetSelText(), "he");
+    ExpectSelection(*Editor, 0, "he", "Shift+Right twice");
     Key('C', kmCtrl);
     EXPECT_EQ(Clip.Text, "he");
     Key(VK_DOWN);
@@ -121,16 +146,41 @@
     // In "mov eax, ebx", Ctrl+Right from 0 stops at 4, the start of "eax". Shift+End selects 4 to
     // 12. Ctrl+Left then drops the selection and stops at 9, the start of "ebx".
     Key(VK_HOME);
-    EXPECT_EQ(Editor->GetSelStart(), 0);
+    ExpectCaret(*Editor, 0, "Home");
     Key(VK_RIGHT, kmCtrl);
-    EXPECT_EQ(Editor->GetSelStart(), 4);
+    ExpectCaret(*Editor, 4, "Ctrl+Right");
     Key(VK_END, kmShift);
-    EXPECT_EQ(Editor->GetSelText(), "eax, ebx");
+    ExpectSelection(*Editor, 4, "eax, ebx", "Shift+End");
     Key(VK_LEFT, kmCtrl);
-    EXPECT_EQ(Editor->SelLength(), 0);
-    EXPECT_EQ(Editor->GetSelStart(), 9);
+    ExpectCaret(*Editor, 9, "Ctrl+Left");
     Key(VK_END, kmCtrl);
-    EXPECT_EQ(Editor->GetSelStart(), Editor->CharCount());
+    ExpectCaret(*Editor, Editor->CharCount(), "Ctrl+End");
+}
+
+TEST_F(EditorWindowTest, HomeAndEndStayOnAMiddleLine) {
+    LoadText(*Editor, "ab\r\ncd\r\nef");
+    Editor->SetSelStart(5);
+    // The middle line runs from 4 to 6. End stops before its CR LF, so Shift+End leaves that out.
+    Key(VK_END);
+    ExpectCaret(*Editor, 6, "End");
+    Key(VK_HOME);
+    ExpectCaret(*Editor, 4, "Home");
+    Key(VK_END, kmShift);
+    ExpectSelection(*Editor, 4, "cd", "Shift+End");
+}
+
+TEST_F(EditorWindowTest, ShiftLeftShrinksASelectionMadeWithShiftRight) {
+    LoadText(*Editor, "abcdef");
+    Editor->SetSelStart(2);
+    Key(VK_RIGHT, kmShift);
+    Key(VK_RIGHT, kmShift);
+    ExpectSelection(*Editor, 2, "cd", "Shift+Right twice");
+    // The start stays where the selection began; only the other end moves back.
+    Key(VK_LEFT, kmShift);
+    ExpectSelection(*Editor, 2, "c", "the first Shift+Left");
+    Key(VK_LEFT, kmShift);
+    ExpectCaret(*Editor, 2, "the second Shift+Left");
+    EXPECT_EQ(SavedText(*Editor), "abcdef");
 }
 
 TEST_F(EditorWindowTest, InsertTogglesOverwriteAndTypingReplaces) {
@@ -142,9 +192,12 @@
     EXPECT_TRUE(Editor->Overwrite());
     Type("XY");
     EXPECT_EQ(SavedText(*Editor), "aXYd");
+    ExpectCaret(*Editor, 3, "overwriting with XY");
     Key(VK_INSERT);
+    EXPECT_FALSE(Editor->Overwrite());
     Type("Z");
     EXPECT_EQ(SavedText(*Editor), "aXYZd");
+    ExpectCaret(*Editor, 4, "inserting Z");
 }
 
 TEST_F(EditorWindowTest, MovingTheCaretScrollsItIntoView) {
@@ -180,10 +233,68 @@
     // goes, leaving "he" and the CR LF.
     Key(VK_DELETE, kmCtrl);
     EXPECT_EQ(SavedText(*Editor), "he\r\nnext line");
+    ExpectCaret(*Editor, 2, "Ctrl+Delete within a line");
     // A selection over two lines is deleted as it is.
     Editor->SetSelStart(1);
     // Offsets 1 to 7 span "e", the CR LF and "nex", so only "h" and "t line" are left.
     Editor->SetSelLength(6);
     Key(VK_DELETE, kmCtrl);
     EXPECT_EQ(SavedText(*Editor), "ht line");
-}
+    ExpectCaret(*Editor, 1, "Ctrl+Delete over two lines");
+}
+
+// In the next three tests "el" is selected, and the key acts on that and on nothing beside it.
+TEST_F(EditorWindowTest, TypingReplacesTheSelection) {
+    LoadText(*Editor, "hello");
+    Editor->SetSelStart(1);
+    Key(VK_RIGHT, kmShift);
+    Key(VK_RIGHT, kmShift);
+    Type("X");
+    EXPECT_EQ(SavedText(*Editor), "hXlo");
+    ExpectCaret(*Editor, 2, "typing X");
+}
+
+TEST_F(EditorWindowTest, BackspaceRemovesJustTheSelection) {
+    LoadText(*Editor, "hello");
+    Editor->SetSelStart(1);
+    Key(VK_RIGHT, kmShift);
+    Key(VK_RIGHT, kmShift);
+    Key(VK_BACK);
+    EXPECT_EQ(SavedText(*Editor), "hlo");
+    ExpectCaret(*Editor, 1, "Backspace");
+}
+
+TEST_F(EditorWindowTest, DeleteRemovesJustTheSelection) {
+    LoadText(*Editor, "hello");
+    Editor->SetSelStart(1);
+    Key(VK_RIGHT, kmShift);
+    Key(VK_RIGHT, kmShift);
+    Key(VK_DELETE);
+    EXPECT_EQ(SavedText(*Editor), "hlo");
+    ExpectCaret(*Editor, 1, "Delete");
+}
+
+TEST_F(EditorWindowTest, BackspaceAtTheStartAndDeleteAtTheEndChangeNothing) {
+    LoadText(*Editor, "ab");
+    Editor->SetSelStart(0);
+    Key(VK_BACK);
+    EXPECT_EQ(SavedText(*Editor), "ab");
+    ExpectCaret(*Editor, 0, "Backspace at the start");
+    Editor->SetSelStart(2);
+    Key(VK_DELETE);
+    EXPECT_EQ(SavedText(*Editor), "ab");
+    ExpectCaret(*Editor, 2, "Delete at the end");
+}
+
+TEST_F(EditorWindowTest, EnterSplitsALineAndDeleteAtItsEndJoinsItAgain) {
+    LoadText(*Editor, "abcd");
+    Editor->SetSelStart(2);
+    Key(VK_RETURN);
+    EXPECT_EQ(SavedText(*Editor), "ab\r\ncd");
+    ExpectCaret(*Editor, 4, "Enter");
+    // From the end of "ab", one Delete takes the whole CR LF.
+    Editor->SetSelStart(2);
+    Key(VK_DELETE);
+    EXPECT_EQ(SavedText(*Editor), "abcd");
+    ExpectCaret(*Editor, 2, "Delete at the line end");
+}
